A store file written by hand, for example to start the development server with some stables and horses, works only if its author invents a unique server ID and an external ID for each stable, horse and ration. Objects without them load with server ID 0 and an empty external ID, so they cannot be told apart and no page can be published for them. Please let such a file leave the IDs out: the objects should have proper unique IDs once the store is loaded, and keep them across restarts. IDs that a file already holds must not change.

Reading a store file is lenient. In RationFromJson a missing or mistyped id becomes 0 through toInt, a missing ext_id becomes an empty string, and the comment there says that no field is required. Horses and stables are probably read the same way. The leniency stops at parsing, however: nothing in Load looks at those empty values afterwards. The loop at its end only raises FLastID to the highest ID it meets, and an ID of 0 has no effect on that maximum.

The result is an object that exists but cannot be addressed. The routes look objects up by server ID, through calls such as FindStable and FindHorse, and two stables that both have ID 0 give such a lookup no way to choose between them. Publishing suffers as well, because IsExtID accepts only 8 or 32 lowercase hexadecimal digits and an empty string is neither. The header promises that server IDs are positive and unique over all users and kinds, so a file without IDs breaks that promise as soon as it is loaded.

Take a folder where 1.json holds one stable with one horse, both without any IDs, and 2.json holds a complete stable with ID 9 and a complete horse with ID 4. Under the present code the stable and the horse of user 1 both have ID 0 and an empty ExtID, and FLastID ends at 9. Under the new code the stable of user 1 gets ID 10 and its horse gets ID 11, each also gets a random external ID, and 1.json is written back. The objects of user 2 stay as they are, and 2.json is not written.

The order of the work matters here. IDs cannot be handed out while the files are still being read, because a later file may hold the very number that was just given. In the example, numbering user 1 straight after 1.json would give the stable ID 1 and the horse ID 2, and a third file could well contain either. I therefore add a second pass after the file loop, when FLastID covers every loaded object. The same order protects external IDs, since NewExtID compares its candidate with what is in memory.

The second pass can use NewID and NewExtID, which already produce IDs of the right form for the routes. Both are public, so the filling can live in two file-local functions that take the store as an argument, and the header does not have to change. FillIDs handles the pair of IDs of one object, and FillStableIDs walks the stables, horses and rations of one user and reports whether anything was given. Numbers follow the order of the file: a stable comes first, then its horses, each followed by its own rations.

NewID and Save call Load themselves, and NewExtID reaches it through HasExtID. Calling them from inside Load is safe only because FLoaded is set to true before any file is read, which makes the nested call return at once. Today that position could look like a matter of taste, and someone might later move the assignment to the end of the function. That would turn the new pass into endless recursion, so I want a comment at the assignment and another at the top of Save that state the dependency.

Filling the IDs in memory alone would not be enough. External IDs are random, so a hand-written file would get different ones at each start until some request happened to save that user, and a page published in one run would no longer belong to its object in the next. For that reason Load calls Save for each user whose objects received an ID. A user whose objects are complete is not written, so an ordinary store is still only read at start.

Writing during a load deserves some care. Save goes through SaveFileAtomically, which keeps the old file intact when it fails, so a read-only folder cannot damage the hand-written file. In that case the IDs remain valid in memory for the current run, and Load prints a line on stderr that names the user. I do not let the load fail, because the server is fully usable and a later successful Save stores the same IDs. The write-back probably reformats the file and drops fields that the reader does not know, which is what the first ordinary change does to it as well.

What counts as missing should be narrow. For the server ID I treat any value of 0 or less as absent, because the header calls these IDs positive and a missing field reads as 0. A mistyped value such as the string "12" also reads as 0, so that object gets a fresh number. For the external ID only an empty string counts. An ID of eight digits from an older store is kept, and so is any other text, because replacing it could detach a page that is already published.

I considered refusing objects without IDs with a message instead, much as a file that is not a JSON object is left out. That would keep the data clean, but it leaves the author with the tedious part, which is inventing 32 hexadecimal digits per object. It would also discard objects that load today. Duplicate positive IDs are a different matter: the file then states something explicit, and choosing which object should lose its number would be a guess, so I leave them alone.

One thing still has to be checked, namely a file with a padded number such as 012.json. It is probably read as user 12, while the write-back goes to 12.json, so both files would be read at the next start. Hand-written files should therefore use the plain number as their name.

A test should load a folder like the one in the example and check that the new IDs are 10 and 11, that the external IDs have 32 digits and differ, and that the IDs of user 2 are unchanged. A second store opened on the same folder should then give the same IDs for user 1, which pins down the write-back. Two further cases are worth having: an object with a server ID but no external ID, which must keep its number, and a complete file, whose bytes must be the same after loading.

@@ -3,7 +3,9 @@
  * numbered JSON file of the folder on first use and writing one user's file back on Save. The find
  * and lookup methods walk all users in ascending user order and return pointers into the in-memory
  * lists, which callers change before calling Save. New server IDs continue from the highest ID of
- * any kind seen at load, and new external IDs are drawn at random until unused. Published pages
+ * any kind seen at load, and new external IDs are drawn at random until unused. Objects that a
+ * file holds without IDs, as a file written by hand may, get new ones at load, and that user's
+ * file is then written back. Published pages
  * are plain files, read and written by external ID apart from the in-memory data.
  */
 #include "DevStore.h"
@@ -33,7 +35,7 @@
 {
     TDevRation r;
     // A missing or mistyped field reads as 0, an empty string, an invalid date or an empty array,
-    // so no field is required.
+    // so no field is required. An object left without IDs here gets new ones at the end of Load.
     r.ID = o.value("id").toInt();
     r.ExtID = o.value("ext_id").toString();
     r.Name = o.value("name").toString();
@@ -93,6 +95,42 @@
     return form.match(text).hasMatch();
 }
 
+// Gives one object the IDs that its file does not hold; true when it got any. An ID that is there
+// stays as it is, so that a published page still belongs to its object.
+bool FillIDs(TDevStore& store, int& id, QString& extID)
+{
+    bool filled = false;
+    // Server IDs are positive, so 0, which a missing or mistyped field reads as, means none.
+    if (id <= 0) {
+        id = store.NewID();
+        filled = true;
+    }
+    if (extID.isEmpty()) {
+        extID = store.NewExtID();
+        filled = true;
+    }
+    return filled;
+}
+
+// FillIDs for everything one user has, in the order of the file: a stable, then its horses, each
+// followed by its rations. True when any object got an ID, so that the user's file needs writing.
+bool FillStableIDs(TDevStore& store, QList<TDevStable>& stables)
+{
+    bool filled = false;
+    for (TDevStable& s : stables) {
+        if (FillIDs(store, s.ID, s.ExtID))
+            filled = true;
+        for (TDevMirrorHorse& h : s.Horses) {
+            if (FillIDs(store, h.ID, h.ExtID))
+                filled = true;
+            for (TDevRation& r : h.Rations)
+                if (FillIDs(store, r.ID, r.ExtID))
+                    filled = true;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 TDevStore::TDevStore(const QString& folder) : FFolder(folder) {}
@@ -103,6 +141,8 @@
     // again, and later edits of the files on disk are not seen.
     if (FLoaded)
         return;
+    // Set before the work: NewID, NewExtID and Save, which the end of this method uses, call Load
+    // again and must return from it at once.
     FLoaded = true;
     QDir().mkpath(FFolder);
     const QDir dir(FFolder);
@@ -135,6 +175,16 @@
             }
         }
     }
+    // Only now, with every file read, is FLastID the highest ID of all, and NewExtID compares with
+    // all external IDs; an ID given earlier could turn up again in a later file.
+    for (auto it = FUsers.begin(); it != FUsers.end(); ++it) {
+        if (!FillStableIDs(*this, it.value()))
+            continue;
+        // Written back at once, so that the objects have the same IDs at the next start. When that
+        // fails, the IDs still hold in memory and the next Save of the user stores them.
+        if (!Save(it.key()))
+            std::fprintf(stderr, "devserver: cannot store the IDs given to the objects of user %d\n", it.key());
+    }
 }
 
 QList<TDevStable>& TDevStore::Stables(int user)
@@ -237,6 +287,8 @@
 
 bool TDevStore::Save(int user)
 {
+    // Load itself saves a user whose objects it gave IDs; FLoaded is set by then, so the call here
+    // does nothing in that case.
     Load();
     QJsonArray stables;
     // value() gives an empty list for a user without stables, so that user's file is then written
